The cases for the soak checks repeat the same steps: each declares an empty list of problems, passes it to one check and then looks at it. The three process cases also repeat the bare patience of 100, without saying why it is so short. The memory series keeps its list in a local variable across a hand-written loop that frees its blocks.

Please remove this repetition, so that a case shows only what it leaves behind and what must be found. Everything the cases verify today must still be verified, with the same values and the same order of check and clean-up.

The checks in the soak namespace all report in the same way: they take a Problems& and add to it. That suits a long run, which can gather the findings of several checks in one list. A case here wants the findings of exactly one check. So the process cases, the flash case, the case of the left-over name, the slot case and the memory series all declare an empty Problems, make one call and read the list. The interesting line of each case sits between two lines of bookkeeping.

The literal 100 is the second repetition. It is the patienceMs argument of ProcessState::requireUnchanged, whose default is 20000 because what has ended may take its time to be gone. The cases pass a short value because the descriptor, the thread and the process are left behind on purpose and are still there however long the check waits. Nothing next to the three calls says so, and a reader has to look up the parameter to learn that the number is a time in milliseconds.

The series has a related problem. It keeps a void* for each block and frees the blocks in a loop that has to come after requireFlat. Because of that loop the result cannot be returned where it is made, so the list must be a local variable that survives the clean-up. The order matters: blocks freed before the judgement would no longer be the leak that the series is meant to imitate. Today that order rests on a comment and on the position of the loop.

I start with one small template, problemsOf, which creates the empty list, hands it to a callable and returns it. It takes any callable that accepts a Problems&. requireKnownNames already has that shape, so it can be passed by name. The checks that need a receiver or further arguments go in through a short lambda. The parameter of these lambdas is called found, so that it does not shadow the problems variable that the slot case initialises with the result.

On top of that I want changesSince, overloaded for ProcessState and FlashState. Both classes offer requireUnchanged, but only the one of ProcessState takes a patience. A single template over both classes would have to treat that argument specially, while two short overloads simply state the difference. The process overload is also the one place that needs the patience, so the number becomes kPatienceMs, with a comment that explains why it may be short.

Another way would be to give the checks a return value. That changes soak_device.h and everything that calls it, and it takes away the ability to collect several checks in one list, which is probably what the soak program itself relies on. A list held as a member of the SoakDevice fixture would also save the declarations, but then the flash case would carry the findings for rootfs_b over into its check of env_a. A fresh list for each call avoids that, and it is what the present lines do.

For the series I let the vector own its blocks through std::unique_ptr with a deleter that calls std::free. The allocation stays std::calloc(1, bytes), since the blocks should be the same kind of heap memory as before. kept is declared first in the function, so its destructor runs after the return expression has been evaluated, and therefore after requireFlat. It also runs after memory has been destroyed. The deleter has no data members, so with the usual standard libraries an element is as large as the raw pointer it replaces, and reserve(kRuns) still asks for the same amount before the first sample.

With bytes equal to 1024, the present loop stores 500 pointers to blocks of 1024 bytes, which makes 500 KiB, and calls sampleAfterRun 500 times. Then requireFlat fills the list, the loop frees the blocks, and the list is returned. Under the new lines the same 500 blocks are allocated at the same points between the samples, requireFlat judges while all of them are alive, and they are freed as the function returns. With bytes equal to 0, kept stays empty in both versions and the destructor has no block to free.

The case of the left-over name shows the simpler side. It writes an empty /config/upgraded.part, and today it declares a list, calls soak::requireKnownNames(problems) and expects the element "/config/upgraded.part was left behind". Afterwards problemsOf(soak::requireKnownNames) makes the same call on an equally empty list, and the same matcher looks for the same element. In the slot case the arguments "b" and package reach requireContent unchanged, and the expected size remains 3U.

The process cases need care with order. The descriptor must still be open, the thread still looping and the sleep still running while requireUnchanged compares. I therefore keep the result in a const variable before close(left), before over = true and before the kill, and leave the expectation after the clean-up. Putting the check inside EXPECT_THAT ahead of the clean-up would save another line, but then the thread would be joined only after the expectation. I prefer not to alter that order in a refactor.

The flash case has nothing to clean up within its loop, so there the call can stand directly inside EXPECT_THAT. The snapshot is still taken anew for each path, and the expectation still names the path that was written. That matters because a problem reported for the other partition must not satisfy it.

I see no need for a further case, because the present ones already pin down what could go wrong here. If the blocks were freed too early, the series with 1024 bytes could lose its growth and the expectation of "memory in use grows" would probably fail. If a check were handed the wrong list, the cases that expect a finding would see an empty one. The only new header is <memory>, for std::unique_ptr, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,27 +26,49 @@
 constexpr unsigned long kRuns = 500;
 constexpr unsigned long kWarmUp = 50;
 
+// What is left behind on purpose does not go away, so there is no point in waiting long for it.
+constexpr int kPatienceMs = 100;
+
+// What a single check finds: it adds to the list that it is given, which is empty here.
+template <typename Check>
+Problems problemsOf(Check check) {
+    Problems problems;
+    check(problems);
+    return problems;
+}
+
+// What differs from the snapshot at the time of the call.
+Problems changesSince(const soak::ProcessState& before) {
+    return problemsOf([&](Problems& found) { before.requireUnchanged(found, kPatienceMs); });
+}
+
+Problems changesSince(const soak::FlashState& before) {
+    return problemsOf([&](Problems& found) { before.requireUnchanged(found); });
+}
+
+// Frees a block that came from calloc.
+struct Free {
+    void operator()(void* block) const {
+        std::free(block);
+    }
+};
+
 // A series that keeps so many bytes of each run.
 Problems seriesThatKeeps(std::size_t bytes) {
-    // The blocks stay allocated until requireFlat has judged the trend. Reserving up front keeps
-    // the vector's own growth out of the samples.
-    std::vector<void*> kept;
+    // The vector owns the blocks, so they stay allocated until requireFlat has judged the trend
+    // and the function returns. Reserving up front keeps the vector's own growth out of the
+    // samples.
+    std::vector<std::unique_ptr<void, Free>> kept;
     kept.reserve(kRuns);
     soak::MemoryTrend memory(kWarmUp);
     for (unsigned long i = 0; i < kRuns; ++i) {
         if (bytes != 0) {
             // With 1024 bytes, a series keeps 500 KiB in all, 1 KiB more after each run.
-            kept.push_back(std::calloc(1, bytes));
+            kept.emplace_back(std::calloc(1, bytes));
         }
         memory.sampleAfterRun();
     }
-    Problems problems;
-    memory.requireFlat(problems);
-    // The blocks are freed only after the judgement.
-    for (void* block : kept) {
-        std::free(block);
-    }
-    return problems;
+    return problemsOf([&](Problems& found) { memory.requireFlat(found); });
 }
 
 class SoakDevice : public testsupport::DeviceTest {};
@@ -64,8 +87,7 @@
     // still open while the state is compared.
     const soak::ProcessState before;
     const int left = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Problems problems;
-    before.requireUnchanged(problems, 100);
+    const Problems problems = changesSince(before);
     close(left);
     EXPECT_THAT(problems, Contains(HasSubstr("/dev/null")));
 }
@@ -81,8 +103,7 @@
             usleep(1000);
         }
     });
-    Problems problems;
-    before.requireUnchanged(problems, 100);
+    const Problems problems = changesSince(before);
     over = true;
     left.join();
     EXPECT_THAT(problems, Contains(HasSubstr("threads instead of")));
@@ -93,8 +114,7 @@
     // The shell puts sleep in the background and writes its process id to /tmp/left, so the
     // process outlives system() and can be killed once the check is done.
     ASSERT_EQ(std::system("sleep 30 & echo $! >/tmp/left"), 0);
-    Problems problems;
-    before.requireUnchanged(problems, 100);
+    const Problems problems = changesSince(before);
     ASSERT_EQ(std::system("kill $(cat /tmp/left)"), 0);
     EXPECT_THAT(problems, Contains(HasSubstr("was left behind")));
 }
@@ -107,23 +127,20 @@
         // in|out opens the existing partition without truncating it, so one byte at its start is
         // overwritten.
         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "x";
-        Problems problems;
-        before.requireUnchanged(problems);
-        EXPECT_THAT(problems, Contains(HasSubstr(path)));
+        EXPECT_THAT(changesSince(before), Contains(HasSubstr(path)));
     }
 }
 
 TEST_F(SoakDevice, finds_a_file_that_was_left_behind) {
     testsupport::writeFile("/config/upgraded.part", "");
-    Problems problems;
-    soak::requireKnownNames(problems);
-    EXPECT_THAT(problems, Contains("/config/upgraded.part was left behind"));
+    EXPECT_THAT(problemsOf(soak::requireKnownNames),
+                Contains("/config/upgraded.part was left behind"));
 }
 
 TEST_F(SoakDevice, finds_a_slot_that_holds_something_else) {
     const soak::Package package = soak::makePackage("one", 105, 8, 3);
-    Problems problems;
-    soak::requireContent(problems, "b", package);
+    const Problems problems = problemsOf(
+        [&](Problems& found) { soak::requireContent(found, "b", package); });
     EXPECT_EQ(problems.size(), 3U);
 }
 
